The feed tests check the owed-rows line on standard error for Ctrl-C, a hang-up and SIGTERM only while the board's line works. With a failing line only F10 is checked, in a separate block after the table. The same three endings should also be checked on a failing line, with status, frames sent and message. The catch-up test should also check that the cursor has moved on the screen when its key is looked at. Both table tests repeat a long set-up for each case; they should share one, so that every case starts equally fresh.

The test of endings with rows owed is a table, but it only half works as one. Every row carries a `false` for its failing flag, and the loop never reads that flag. The one scenario where the line does fail, F10 at 500 ms with an `ENOENT` open failure, is written out by hand after the loop, on the fixture's own clock and keys.

That leaves a gap in what is checked. Ctrl-C, a hang-up and SIGTERM are tried at 2100 ms on a working line, where 14 rows are still owed and the cause is "the editor ended before they were sent". No case ends the program that way while the line is failing, where the device and the cause should be those of the failure. The editor's header promises the message whenever the program ends with rows missing, so these endings belong in the table too.

The expected text for the new cases needs no guessing. `OwedRowsLine` takes only the editor's state, and the F10 scenario already fixes what that state gives after a failed open: 20 rows, COM1, /dev/ttyUSB0, "No such file or directory". The way the program ends changes the exit status, not the message. The working rows support this, since F10 twice and the three breaks all expect the same line there.

Take Ctrl-C at 500 ms with the open failing. Today nothing runs this input. In the extended table it expects status 255, no frame sent, and "rateedit1: 20 rows did not reach the board: COM1 (/dev/ttyUSB0): No such file or directory". The hang-up expects the same text with status 128 + `SIGHUP`, and SIGTERM the same text with 128 + `SIGTERM`. The working Ctrl-C row keeps its present expectations: 255, six frames and the 14-row line.

To fold the hand-written block into the table, the loop has to set the failure when the flag is true. `RecordingLine` fails every `SetUp` and `Send` while a failure is set, so zero frames sent is a sound expectation for those rows. It also sharpens the F10 scenario, whose separate block does not check the frame count at all.

The block's other check, that the clock stands at 500 ms when the program has ended, must survive the move. I keep it for F10 on the failing line only, because that is the case for which the header says the program ends at once. I do not extend it to the three breaks. They probably end at the same moment, but nothing I can rely on states it, and a test should not fix a guess.

The second problem is the set-up. The loop over phases and the loop over endings each build a `FakeClock`, a `StepKeys`, a `ScreenConsole` and two installers, and each repeats a try and catch around `RunEditor`. The two copies have already drifted apart. The phases loop clears the failure and the hold, while the endings loop clears the break and names the program. Neither does both.

I split the set-up into two parts. `StartOver` puts back everything the fixture keeps between cases: the break, the files, the state, the line's records, its failure and its hold. `CaseRun` owns what each case has for itself: the program name, a clock at zero, the keys, the console and their installers. The line is set after `StartOver` and before the run, so a case's failure or hold is never wiped by the reset.

The order of members in `CaseRun` matters. The clock, keys and console are declared before the installers that refer to them, so the installers are destroyed first and the fixture's own clock and console come back into force while the case's objects still exist. The `ScreenConsole` takes the `StepKeys` by reference, so the keys come before the console as well.

An alternative is to turn both tables into parameterised tests, which would give each case its own fixture. That needs a second fixture class and parameter printing, and it would move the tables away from the checks that explain them. Another is to reuse `clock_` and `keys_` in every case, but `FakeClock` offers no way back to zero and `StepKeys` has no reset. Fresh objects for each case are simpler.

With the installers in force, the fixture's `Run` works unchanged for both loops, because `RunEditor` uses whatever clock and console are active. This also closes a small hole. The present loops catch `ProgramExit` but say nothing if `RunEditor` returns. In the phases loop the status check sits inside the catch, so it would simply be skipped. `Run` reports a failure in that case.

The phases loop also scans the screen by hand for the highlighted cell, because `HighlightX` reads only the fixture's `screen()` and accepts a highlight on any of the twelve rows. I give it the screen and the row to look at. For the failing open with a right arrow at 900 ms, the hand scan of line 9 should find column 32, which is `ColumnX(2)`, and `HighlightX` for row 1 examines the same cells and expects the same value. Passing the row keeps the check as strict as it is now.

The same helper sharpens the catch-up test. Its look after the down arrow records the clock and the number of frames sent, but nothing of the screen. With a frame period of about 383 ms, the key comes at about 3250 ms, and at that moment the highlight should already stand on row 2 at `ColumnX(1)`, which is 25. Checking it inside the look ties the movement to that instant. A redraw left until later would pass today and fail then.

Two details remain. The last rows of the table raise a break, so the `ClearBreak` after the loop has to stay, or a pending status could end a later test. The comment above the endings test lists its scenarios and must name the failing-line ones. The file also uses `std::function` and `std::nullopt` while relying on other headers for them, so I include `<functional>` and `<optional>` directly. Nothing outside the tests changes, and the working rows keep their keys, times, statuses and texts.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
                      sell = "  2.00 ";
                    }));
   }
+  // Before each case of a table: no break pending, the files and the state fresh, the line
+  // working and free, with no records.
+  void StartOver() {
+    ClearBreak();
+    Files();
+    state_ = EditorState{};
+    line_.ClearRecords();
+    line_.SetFailure(std::nullopt);
+    line_.SetHeld(false);
+  }
+  // What a case of a table has for itself, in force while it lives: the program's name, a
+  // clock at zero, the keys and the screen.
+  struct CaseRun {
+    Program program{"rateedit1"};
+    FakeClock clock;
+    StepKeys keys;
+    ScreenConsole console{keys, nullptr};
+    ClockInstaller clock_in{clock};
+    ConsoleInstaller console_in{console};
+  };
   // The whole run, with what it left for standard error.
   ProgramExit Run() {
     try {
@@ -42,12 +64,10 @@
     ADD_FAILURE() << "the editor returned";
     return {};
   }
-  // The screen column of the highlighted cell (0: none).
-  int HighlightX() const {
-    for (int x = 1; x <= 80; ++x) {
-      for (int y = kGridFirstLine; y < kGridFirstLine + 12; ++y) {
-        if (screen().At(x, y).attr == kCursorAttribute) return x;
-      }
+  // The screen column where the highlight on screen row 1..12 starts (0: none there).
+  static int HighlightX(const Screen& shown, int row) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (shown.At(x, kGridFirstLine + row - 1).attr == kCursorAttribute) return x;
     }
     return 0;
   }
@@ -85,35 +105,20 @@
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
-    Files();
-    state_ = EditorState{};
-    line_.ClearRecords();
-    line_.SetFailure(std::nullopt);
-    line_.SetHeld(false);
+    StartOver();
     p.line(line_);
-    FakeClock clock;
-    ClockInstaller clock_in(clock);
-    clock.Advance(0ns);
-    StepKeys keys;
-    ScreenConsole console(keys, nullptr);
-    ConsoleInstaller console_in(console);
+    CaseRun run;
     int x = 0;
     std::chrono::nanoseconds seen{0};
-    keys.KeyAt(p.at, kKeyRight);
-    keys.Do([&] {
-      seen = clock.Now();
-      for (int cx = 1; cx <= 80 && x == 0; ++cx) {
-        if (console.screen().At(cx, kGridFirstLine).attr == kCursorAttribute) x = cx;
-      }
+    run.keys.KeyAt(p.at, kKeyRight);
+    run.keys.Do([&] {
+      seen = run.clock.Now();
+      x = HighlightX(run.console.screen(), 1);
     });
-    keys.KeyAt(p.at, 'x');
-    keys.KeyAt(p.at, kKeyF10);
-    keys.KeyAt(p.at, kKeyF10);  // the second F10 ends a run with rows still owed
-    try {
-      RunEditor(0, state_);
-    } catch (const ProgramExit& end) {
-      EXPECT_EQ(end.status, 0);
-    }
+    run.keys.KeyAt(p.at, 'x');
+    run.keys.KeyAt(p.at, kKeyF10);
+    run.keys.KeyAt(p.at, kKeyF10);  // the second F10 ends a run with rows still owed
+    EXPECT_EQ(Run().status, 0);
     EXPECT_EQ(seen, p.at) << "the key waited";
     EXPECT_EQ(x, ColumnX(2)) << "the cursor did not move";
   }
@@ -129,6 +134,7 @@
   KeyThenLook(2s + 3 * kFramePeriod + 100ms, kKeyDown, [&] {
     seen = clock_.Now();
     frames_then = line_.Sent().size();
+    EXPECT_EQ(HighlightX(screen(), 2), ColumnX(1)) << "the cursor did not move";
   });
   keys_.Key(kKeyF10);
   const ProgramExit end = Run();
@@ -251,8 +257,8 @@
 }
 
 // Whenever the editor ends with rows owed, one line on standard error says how many, the
-// port, the device and the cause: F10 twice, Ctrl-C, a hang-up, SIGTERM, F10 while the line
-// fails.
+// port, the device and the cause: F10 twice, Ctrl-C, a hang-up and SIGTERM while the line
+// works; F10 once, Ctrl-C, a hang-up and SIGTERM while it fails.
 TEST_F(FeedTest, EndingWithRowsOwedNamesThemOnStandardError) {
   struct Case {
     const char* name;
@@ -285,44 +291,47 @@
          k.KeyAt(2100ms, 'x');
        },
        false, 128 + SIGTERM, "the editor ended before they were sent"},
-  };
+      {"F10 while the line fails", [](StepKeys& k) { k.KeyAt(500ms, kKeyF10); }, true, 0,
+       "No such file or directory"},
+      {"Ctrl-C while the line fails", [](StepKeys& k) { k.KeyAt(500ms, kKeyBreak); }, true, 255,
+       "No such file or directory"},
+      {"a hang-up while the line fails",
+       [](StepKeys& k) {
+         k.KeyAt(500ms, 'x');
+         k.Do([] { RaiseBreak(128 + SIGHUP); });
+         k.KeyAt(500ms, 'x');
+       },
+       true, 128 + SIGHUP, "No such file or directory"},
+      {"SIGTERM while the line fails",
+       [](StepKeys& k) {
+         k.KeyAt(500ms, 'x');
+         k.Do([] { RaiseBreak(128 + SIGTERM); });
+         k.KeyAt(500ms, 'x');
+       },
+       true, 128 + SIGTERM, "No such file or directory"},
+  };
+  const std::string owed_failing =
+      "rateedit1: 20 rows did not reach the board: COM1 (/dev/ttyUSB0): ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearBreak();
-    Program program("rateedit1");
-    Files();
-    state_ = EditorState{};
-    line_.ClearRecords();
-    FakeClock clock;
-    ClockInstaller clock_in(clock);
-    StepKeys keys;
-    c.keys(keys);
-    ScreenConsole console(keys, nullptr);
-    ConsoleInstaller console_in(console);
-    ProgramExit end;
-    try {
-      RunEditor(0, state_);
-    } catch (const ProgramExit& e) {
-      end = e;
-    }
+    StartOver();
+    if (c.failing) line_.SetFailure(LinkFailure{0, "/dev/ttyUSB0", ENOENT, LinkStep::Open, {}});
+    CaseRun run;
+    c.keys(run.keys);
+    const ProgramExit end = Run();
     EXPECT_EQ(end.status, c.status);
-    EXPECT_EQ(line_.Sent().size(), 6u) << "frames at 0 .. 1917 ms";
-    EXPECT_EQ(end.stderr_text, owed + c.line + "\n");
-  }
-  ClearBreak();
-
-  // F10 while the line fails ends at once; the line names the failure.
-  Program program("rateedit1");
-  Files();
-  state_ = EditorState{};
-  line_.SetFailure(LinkFailure{0, "/dev/ttyUSB0", ENOENT, LinkStep::Open, {}});
-  keys_.KeyAt(500ms, kKeyF10);
-  const ProgramExit end = Run();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(clock_.Now(), 500ms) << "ended at once";
-  EXPECT_EQ(end.stderr_text,
-            "rateedit1: 20 rows did not reach the board: COM1 (/dev/ttyUSB0): No such file or "
-            "directory\n");
+    if (c.failing) {
+      EXPECT_EQ(line_.Sent().size(), 0u) << "no frame goes on a failing line";
+      EXPECT_EQ(end.stderr_text, owed_failing + c.line + "\n");
+    } else {
+      EXPECT_EQ(line_.Sent().size(), 6u) << "frames at 0 .. 1917 ms";
+      EXPECT_EQ(end.stderr_text, owed + c.line + "\n");
+    }
+    if (c.failing && c.status == 0) {  // F10: no second one is needed
+      EXPECT_EQ(run.clock.Now(), 500ms) << "ended at once";
+    }
+  }
+  ClearBreak();  // the last case's
 }
 
 }  // namespace
